The logging tests run on one thread and only ever use the plain capturing sink. The logger promises more than that: any thread may log at any time, lines of concurrent callers never mix, and a sink may itself log. A regression in any of these would pass unnoticed today.

We want tests that pin these promises down: a logging or asserting call keeps its own text when the sink logs in the middle of it, and simultaneous callers get whole lines, in their own order, on their own thread. Later tests must still find the usual capturing sink.

The logger's header makes three promises that these tests do not exercise. Any thread may log at any time, the lines of concurrent callers never mix, and a sink may itself log because it runs outside the logger's own lock. The opening comment of the test file lists line forms, mask rules, the shared buffer and the raising assertion, and neither threads nor sinks appear in it. The need is for coverage, so the logger itself stays as it is.

The gap matters because the design has two places where a message can live. Each call formats into a buffer of its own and then publishes the text into one shared buffer. If someone later simplified `Log` so that it returned the shared buffer's content at the end, a single-threaded test with a passive sink would still pass. The wrong result appears only when another message is published between the first publication and the return.

There are two ways to get a message in between: a sink that logs, and a second thread. The first is deterministic, so I want it as a separate test and not only as a side effect of a threaded one. When it fails, it fails on every run and points directly at the order of the steps. The threaded test covers what nesting cannot, namely real simultaneous access.

For the nested case I use a sink called `AnsweringSink`. It stores the line in `LogCapture::Lines()`, and when the line contains "outer" it makes two calls of its own: a verbose one, which the default mask hides, and an info one with the text "inner". The "outer" condition is what ends the recursion, because the nested line does not contain that word and so triggers no further answer.

Take `Log(kLogInfo, "f", "x", 1, "outer %d", 1)` as an example. With the capturing sink that the fixture installs, the call delivers one line, "[ZELVA] (Info): outer 1", and a hidden call made afterwards returns "outer 1". With `AnsweringSink` two lines arrive, the outer one and then "[ZELVA] (Info): inner". The outer call must still return "outer 1", while a hidden call made afterwards must return "inner". Those two different results are what separates the caller's own buffer from the shared one.

The verbose call inside the sink checks one more point. The header says that the message is published before the line goes to the sink, so a filtered call made from within the sink must return "outer 1". I keep that result in `g_seen_by_sink` and compare it in the test body, which leaves the sink free of expectations and puts the checks together in one place.

`Assert` also delivers through the sink and then raises with the same text, so it deserves the same treatment. With the format "outer %d" and the value 2, the exception text has to be the complete assertion line ending in "outer 2" and a newline, even though "inner" was logged between the delivery and the raise. The captured lines are then the assertion line followed by the inner info line.

The threaded test cannot use the existing capture. Its sink appends to a plain static vector without a lock, so several threads logging through it would race in the test support code and not in the logger. I could put a mutex into the shared helper, but its `lines()` hands out a reference to that vector, so a lock inside the sink alone would protect only half of the accesses, and other tests probably depend on the helper as it is. A local `ThreadedSink` with its own mutex keeps the matter here.

`ThreadedSink` groups lines by `std::this_thread::get_id()` instead of keeping one flat list. The order between threads is not defined, so a flat list could only be compared after sorting, which would lose the order within each thread. With the grouping, one comparison per thread shows that the sink ran on the calling thread, that no line was lost or duplicated, and that the lines came in the order in which that thread logged them. I collect the ids before joining, because an id may be reused once its thread has been joined.

Four threads log 200 messages each, and every message carries 300 copies of a letter that belongs to its thread. For thread 1 and message 0 the text is "1:0 " followed by 300 times "b". A mixed line would therefore contain a foreign letter or a wrong length, and it would fail the exact comparison. The texts stay far below the 2047 characters at which the logger cuts a message, so truncation plays no part. No test can prove the absence of a race, but this one gives a fault many chances to show, and it gives a race detector something to watch.

Each thread also makes a hidden verbose call after every shown message. I cannot predict which text comes back, since the last message shown may come from any thread. It must still be one complete message out of the 800 sent, so I look it up in a set of all expected texts. Each thread has shown a message before its first hidden call, so a text left over from an earlier test cannot be returned. The results go into per-thread vectors and are compared after the join, which keeps the assertions on the main thread.

Replacing the sink creates a new cleanup duty for the fixture. `TearDown` restores the mask and the tag today, and it has no need to restore the sink because the tests leave it alone. Once two tests change it, a test elsewhere that installs no sink of its own would run with one of mine. I read `GetLogCallback()` into a member declared after `log`, so it is initialised after the capture has installed its sink, and `TearDown` puts that sink back. I choose this over a reset at the end of each test because `TearDown` also runs when a fatal check leaves the test body early. The fixture's comment has to name the sink as well.

The tests need `<map>`, `<mutex>`, `<set>` and `<thread>`, all from the standard library. The one thing to check is that the test target links the platform's thread library, which it probably does already through the test framework. The existing expectations keep their values, and the new ones rest on the header's wording and on line forms that the present tests already fix.

@@ -1,10 +1,14 @@
-// Line forms, mask rules, the shared buffer and the raising assertion.
+// Line forms, mask rules, the shared buffer, the raising assertion, sinks that log and threads.
 #include "zelva/src/utility/logging.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -14,16 +18,44 @@
 using namespace zelva::utility;
 using zvtest::LogCapture;
 
-// Every test gets its own LogCapture. TearDown resets the mask and the "ZELVA" tag because the
-// tests change both, and later tests expect them.
+// What ThreadedSink received, grouped by the thread it ran on.
+std::mutex g_lines_mutex;
+std::map<std::thread::id, std::vector<std::string>> g_lines_by_thread;
+
+// LogCapture's sink takes no lock, so a test that logs from several threads installs this one.
+int32_t ThreadedSink(const char* text) {
+  const std::lock_guard<std::mutex> lock(g_lines_mutex);
+  g_lines_by_thread[std::this_thread::get_id()].emplace_back(text);
+  return 0;
+}
+
+// What a filtered call returned inside AnsweringSink.
+std::string g_seen_by_sink;
+
+// Captures like LogCapture, and answers each "outer" line by logging "inner" from inside the sink.
+int32_t AnsweringSink(const char* text) {
+  const std::string line(text);
+  LogCapture::Lines().push_back(line);
+  if (line.find("outer") != std::string::npos) {
+    g_seen_by_sink = Log(kLogVerbose, "f", "x", 1, "hidden");
+    Log(kLogInfo, "f", "x", 1, "inner");
+  }
+  return 0;
+}
+
+// Every test gets its own LogCapture. TearDown resets the mask, the "ZELVA" tag and the capturing
+// sink because the tests change all three, and later tests expect them.
 class Logging : public ::testing::Test {
  protected:
   void SetUp() override { SetLogLevelMask(kDefaultLogLevelMask); }
   void TearDown() override {
     SetLogLevelMask(kDefaultLogLevelMask);
     SetLogTag("ZELVA");
+    SetLogCallback(capture_sink);
   }
   LogCapture log;
+  // Declared after `log`, which installs this sink when it is constructed.
+  const LogCallback capture_sink = GetLogCallback();
 };
 
 TEST_F(Logging, LineFormsAndTag) {
@@ -68,6 +100,26 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// A sink may log from inside its own call. The outer call keeps its own text all the same.
+TEST_F(Logging, ASinkMayLogAndTheOuterCallKeepsItsText) {
+  SetLogCallback(&AnsweringSink);
+  EXPECT_EQ(Log(kLogInfo, "f", "x", 1, "outer %d", 1), "outer 1");
+  // The outer message is in the shared buffer before the sink runs; the inner one then replaces it.
+  EXPECT_EQ(g_seen_by_sink, "outer 1");
+  EXPECT_EQ(Log(kLogVerbose, "f", "x", 1, "hidden"), "inner");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"[ZELVA] (Info): outer 1", "[ZELVA] (Info): inner"}));
+
+  log.Clear();
+  const std::string line = "[ZELVA]: Assert Failed in FUNCTION<f>, FILE<x>, LINE<1>. outer 2\n";
+  try {
+    Assert("f", "x", 1, false, "outer %d", 2);
+    FAIL() << "did not raise";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), line);
+  }
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{line, "[ZELVA] (Info): inner"}));
+}
+
 // A 5000-character message keeps only its first 2047 characters. The error form keeps its whole
 // prefix, then the cut text, then the newline.
 TEST_F(Logging, LongMessagesAreCutButErrorLinesStayComplete) {
@@ -105,6 +157,47 @@
   // A true condition neither raises nor logs.
   EXPECT_NO_THROW(Assert("f", "x", 1, true, "fine"));
   EXPECT_TRUE(log.lines().empty());
+}
+
+// Lines of concurrent callers arrive whole, on the thread that logged them and in its order.
+TEST_F(Logging, ConcurrentCallersGetWholeLinesAndTheirOwnText) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 200;
+  g_lines_by_thread.clear();
+  SetLogCallback(&ThreadedSink);
+
+  std::vector<std::vector<std::string>> returned(kThreads), filtered(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&returned, &filtered, t] {
+      const std::string body(300, static_cast<char>('a' + t));
+      for (int n = 0; n < kMessages; ++n) {
+        returned[t].push_back(Log(kLogInfo, "f", "x", 1, "%d:%d %s", t, n, body.c_str()));
+        filtered[t].push_back(Log(kLogVerbose, "f", "x", 1, "hidden"));
+      }
+    });
+  }
+  // An id may be reused once its thread is joined, so all are read first.
+  std::vector<std::thread::id> ids;
+  for (const std::thread& thread : threads) ids.push_back(thread.get_id());
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> all_texts;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string body(300, static_cast<char>('a' + t));
+    std::vector<std::string> texts, lines;
+    for (int n = 0; n < kMessages; ++n) {
+      texts.push_back(std::to_string(t) + ":" + std::to_string(n) + " " + body);
+      lines.push_back("[ZELVA] (Info): " + texts.back());
+    }
+    EXPECT_EQ(returned[t], texts);
+    EXPECT_EQ(g_lines_by_thread[ids[t]], lines);
+    all_texts.insert(texts.begin(), texts.end());
+  }
+  // A filtered call returns the last text shown by any thread, but never a mix of two.
+  for (const std::vector<std::string>& results : filtered) {
+    for (const std::string& text : results) EXPECT_EQ(all_texts.count(text), 1u) << text;
+  }
 }
 
 // The macro supplies the enclosing function's qualified name, here Local::Fail. It gives the
